When a bad fog preset index changes the fog, the failing check does not say which of the three indices caused it. When lightning never flashes, the test reports a frame of -1 against a timing bound, which looks like a flash that came too early. Make both failures state what actually went wrong, so that a broken run can be diagnosed from its output.

Both places detect a fault but describe it badly. In the fog test, SetTrigger(3), SetTrigger(1) and SetTrigger(-1) run back to back, and env->fogColor and env->fogDensity are compared once afterwards. In the lightning test, flashAt stays -1 when no frame shows a red of exactly 1, and the case is left to EXPECT_GE(flashAt, 14), whose text is "about 0.5 s after the first frame".

Suppose the null entry at index 1 wrongly set the density to 0. Today the output shows 0 against 0.2 and nothing about which call did it. A later call could even restore the old values and hide the fault. If I compare after each call, the first failure reads "after SetTrigger(1), a null entry". The fog state carries over from one index to the next, so later indices may fail as well, but the first message still points at the culprit. I keep the order 3, 1, -1 and the same expected values, and the loop lets me put the kind of each index next to its number. Three copies of the two comparisons would also work, but they would repeat the message text six times.

For the lightning, suppose the fog never leaves red 0. Today the report is -1 against 14 with a remark about half a second, which suggests a timing error. A separate check that flashAt is at least 0 can say that no flash was seen within 30 frames. It should be an ASSERT, because the timing bound that follows has no meaning without a flash, and further failures would only bury the real one.

That message should also carry the highest red value seen in the search. There are two different ways to miss the flash: the fog never lights up, or it lights up but has already faded a little when the frame is read. In the first case the value is 0, and in the second it might be 0.86, for example. These point to different faults, and -1 alone cannot separate them. I read the red once per frame into a local and use it for both the maximum and the exact comparison with 1, so the frame that counts as the flash is found as before. A plain if keeps the maximum, which avoids another include just for std::max.

No check gets weaker. A flash at i = 14 passes the new assertion and then meets the same lower bound of 14 as now, while a flash at i = 5 still fails that bound with its present text, which is then accurate. The comment that says -1 fails the lower bound has to change, since the new assertion catches it first. The per-index comparisons ask slightly more than the single one at the end, but they only spell out what the present comment already claims, namely that each bad index leaves the dusk values as they are.

@@ -137,13 +137,20 @@
     Frames(25);
     EXPECT_NEAR(RenderSettings::fogColor().g, 0.0f, 1e-5f);
     const Color before = env->fogColor;
-    // The three kinds of bad index: one past the end, a null entry and a negative number. Each
-    // must leave the dusk values as they are.
-    env->SetTrigger(3);
-    env->SetTrigger(1);
-    env->SetTrigger(-1);
-    EXPECT_EQ(env->fogColor, before);
-    EXPECT_FLOAT_EQ(env->fogDensity, 0.2f);
+    // The three kinds of bad index. Each must leave the dusk values as they are. The values are
+    // compared after every call, so the first failure names the index that changed them.
+    struct BadIndex {
+        int index;
+        const char* kind;
+    };
+    for (const BadIndex& bad : {BadIndex{3, "one past the end"}, BadIndex{1, "a null entry"},
+                                BadIndex{-1, "a negative number"}}) {
+        env->SetTrigger(bad.index);
+        EXPECT_EQ(env->fogColor, before)
+            << "after SetTrigger(" << bad.index << "), " << bad.kind;
+        EXPECT_FLOAT_EQ(env->fogDensity, 0.2f)
+            << "after SetTrigger(" << bad.index << "), " << bad.kind;
+    }
 }
 
 TEST_F(SceneEffectsTest, ContinuousDecidesWhetherAFlashIsFollowedBySecondOne) {
@@ -174,14 +181,20 @@
     // for the next flash begins.
     Frames(10);
     EXPECT_FLOAT_EQ(RenderSettings::fogColor().r, 0.0f) << "faded to normal after 1/7 s";
-    // Stays -1 if no flash is seen within 30 frames, which then fails the lower bound below.
+    // Stays -1 if no flash is seen within 30 frames. The highest red is kept for that failure: 0
+    // means the fog never lit up, a value below 1 that it was seen only after it began to fade.
     int flashAt = -1;
+    float highestRed = 0.0f;
     for (int i = 0; i < 30 && flashAt < 0; ++i) {
         Frames(1);
+        const float red = RenderSettings::fogColor().r;
+        if (red > highestRed) highestRed = red;
         // Comparing with exactly 1 finds the frame of the flash itself, since one frame of fading
         // already lowers the value.
-        if (RenderSettings::fogColor().r == 1.0f) flashAt = i;
-    }
+        if (red == 1.0f) flashAt = i;
+    }
+    // The checks below are timed from the flash and mean nothing without one.
+    ASSERT_GE(flashAt, 0) << "no flash within 30 frames; the highest red seen was " << highestRed;
     // Ten frames have passed before i starts, so i = 14 is the 25th frame, or 0.5 s. The bound of
     // 15 leaves room for one frame of rounding.
     EXPECT_GE(flashAt, 14) << "about 0.5 s after the first frame";
